The frontal face detector's cache is barely tested. The detector test compares the returned bytes with dlib's twice, and it would pass even if no cache file were ever written or used. We want tests showing that the second load uses the file, and that an emptied, halved or garbled detector cache is rebuilt. An emptied shape cache should be covered too. We also want the choice of cache directory checked when XDG_CACHE_HOME is set, empty or unset. With an unwritable directory, both loaders should give a reason and still return dlib's own data. The program itself stays as it is.

The detector test calls frontalFaceDetectorBytes twice, compares each result with dlib::get_serialized_frontal_faces() and checks that notice is empty. The second call is evidently meant to exercise the cache, but nothing in those lines tells a cached answer from a freshly decoded one. Both give the same bytes.

Suppose the function decoded dlib's header on every call and wrote no file at all. The first comparison would hold, the second would hold, and notice would stay empty. The present test passes in that situation, so it says nothing about the cache, which is the reason the function exists.

The file's modification time tells the two apart. A loader that only reads the cache leaves that time alone, while a rebuild writes the file and gives it a new one. So after the first call I need the path of the cache file, its time, and a check after the second call that the time has not moved.

Comparing raw times has a weakness here. Decoding the detector is probably quick, and file systems stamp times with limited resolution, so a file written twice in quick succession could carry the same time. I therefore move the time back by one hour before the second call and read it back as stored. If the first call writes the file at 12:00:00, the recorded time is 11:00:00. A cached load leaves 11:00:00, and a rebuild gives roughly 12:00:00, however fast it runs.

The same device serves the damage cases. For each one the test spoils the file, moves its time back an hour, loads again, and expects dlib's bytes, an empty notice and a changed time. For a cache file of 1000 bytes, the cut leaves 500, the emptied case leaves 0, and the garbled case keeps all 1000 but overwrites the first four with XXXX. In each case a wrong result or an untouched file fails the test with the name of the damage in the message.

These detector cases rest on an inference. The header promises that the detector comes from its cache when that was made by the same dlib version, and it does not spell out truncation. The loader probably validates the length as well, since half a serialized detector would be useless to dlib. If it does not, this test is the right place to learn it.

Both the detector tests and the stale-cache test need to find the cache file, so I put that in the fixture as cacheFile(). It walks the facereel-tools directory, expects exactly one file there and returns its path. The loop it replaces in the stale-cache test keeps whichever entry comes last, so it would silently pick one of several files. The check that the path is not empty stays after the call, because the damage cases must not run on an empty path.

The shape model's damage cases include a cut to half the size, but not a file of zero bytes. That deserves its own case, because the header says this cache is mapped and evaluated in place, and a zero-length file cannot be mapped in the ordinary way. It fits the existing table as one more entry, so the loop around the table applies the checks it already makes.

I considered sharing one damage table between the shape model and the detector. The shape table's functions also take the model's path, because one of its cases touches the model, while the detector has no source file to touch. Sharing would mean rearranging a working test to save a few short lambdas, so the detector gets its own small table.

The choice of directory is a separate promise: modelCacheDirectory() is $XDG_CACHE_HOME/facereel-tools, or ~/.cache/facereel-tools when the variable is unset or empty. With the scratch directory /tmp/t in XDG_CACHE_HOME, the expected answer is /tmp/t/facereel-tools. With HOME set to /tmp/t and XDG_CACHE_HOME empty or unset, it is /tmp/t/.cache/facereel-tools. Empty and unset get separate checks, since code that only tests getenv for a null pointer would get the empty one wrong.

That test also loads the detector with XDG_CACHE_HOME unset and checks that the directory under HOME now exists and that the one directly in the scratch directory does not. This ties the reported name to where the loader really writes. I create .cache beforehand, as most home directories have one, so the test does not depend on how missing parents are handled. I leave out the case where neither variable helps, because the program may consult the user database there, and that would still have to be checked.

Changing HOME and XDG_CACHE_HOME affects the whole process, so the values must come back even when a check throws. A small class, KeptVariable, remembers a variable in its constructor and restores it in its destructor. It holds a std::optional<std::string>, because a variable that was unset must be unset again and not left as an empty string. With HOME=/home/a before the test, it is /home/a afterwards. Restoring XDG_CACHE_HOME matters too, because leaving it unset would point any later load in the same process outside this fixture, whose SetUp sets it anew, at the user's own cache.

The unwritable-directory test looks only at FaceModel: the load succeeds and notice() is one line containing "loaded the slow way". It does not show whether both loaders report the problem, or whether the slow path returns the right data. FaceModel uses both, so one loader staying silent could go unnoticed. I add a direct call to each with its own string, expect a non-empty reason from both, and compare the results with dlib's. I do not compare the wording of the reasons, since the header only says that they explain why the cache could not be written.

The cost is some running time. The extra shape case and the comparison in the unwritable test each read the model through dlib again, which model_cache.h describes as taking seconds. The detector cases should be much cheaper. I accept that, because these are the paths a user meets only when something has already gone wrong, and a silent failure there would be hard to trace. The description at the top of the file also needs to mention the detector's cache and the choice of directory, so that it still matches what is tested.

@@ -1,6 +1,7 @@
 // The model cache against dlib's own loading: the same model bit for bit
 // (dlib's own serialization of both compared byte for byte), the same points
-// on a photograph, a cache made stale by a changed model, a damaged cache,
+// on a photograph, a cache made stale by a changed model, a damaged cache of
+// either the shape model or the detector, the choice of the cache directory,
 // and a cache directory that cannot be written.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <dlib/image_processing.h>
@@ -42,6 +44,29 @@
     dlibShapePredictor(trees, sp);
     return serialized(sp);
 }
+
+// An environment variable that a test changes, put back when this goes.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~KeptVariable()
+    {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_; // empty when the variable was unset
+};
 
 // A scratch cache directory for each test: never the user's own cache.
 class ModelCache : public ::testing::Test {
@@ -59,6 +84,25 @@
     {
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir_);
+    }
+    // The one file in the cache directory.
+    fs::path cacheFile() const
+    {
+        fs::path file;
+        int count = 0;
+        for (const auto& e : fs::directory_iterator(dir_ / "facereel-tools")) {
+            file = e.path();
+            ++count;
+        }
+        EXPECT_EQ(count, 1);
+        return file;
+    }
+    // Moves the file's time an hour back, so that writing it anew shows
+    // however soon that happens; the time as the file system keeps it.
+    static fs::file_time_type backdate(const fs::path& file)
+    {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        return fs::last_write_time(file);
     }
     fs::path dir_;
 };
@@ -159,8 +203,61 @@
     const std::string expected = dlib::get_serialized_frontal_faces();
     EXPECT_TRUE(frontalFaceDetectorBytes(notice) == expected);
     EXPECT_EQ(notice, "");
+    const fs::path cache = cacheFile();
+    ASSERT_FALSE(cache.empty());
+    const auto written = backdate(cache);
+    EXPECT_TRUE(frontalFaceDetectorBytes(notice) == expected); // from the cache
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(fs::last_write_time(cache), written) << "the cache was rebuilt, not used";
+}
+
+TEST_F(ModelCache, DamagedDetectorCacheIsRebuilt)
+{
+    std::string notice;
+    const std::string expected = dlib::get_serialized_frontal_faces();
     EXPECT_TRUE(frontalFaceDetectorBytes(notice) == expected);
-    EXPECT_EQ(notice, "");
+    const fs::path cache = cacheFile();
+    ASSERT_FALSE(cache.empty());
+
+    struct Case {
+        const char* what;
+        void (*spoil)(const fs::path& cache);
+    } cases[] = {
+        {"cache emptied", [](const fs::path& c) { fs::resize_file(c, 0); }},
+        {"cache cut short", [](const fs::path& c) { fs::resize_file(c, fs::file_size(c) / 2); }},
+        {"cache header garbled",
+         [](const fs::path& c) {
+             std::fstream f(c, std::ios::in | std::ios::out | std::ios::binary);
+             f.write("XXXX", 4);
+         }},
+    };
+    for (const Case& c : cases) {
+        c.spoil(cache);
+        const auto spoiled = backdate(cache);
+        EXPECT_TRUE(frontalFaceDetectorBytes(notice) == expected) << c.what;
+        EXPECT_EQ(notice, "") << c.what;
+        EXPECT_NE(fs::last_write_time(cache), spoiled) << c.what << ": cache not rewritten";
+    }
+}
+
+TEST_F(ModelCache, DirectoryIsUnderXdgCacheHomeElseUnderHome)
+{
+    const KeptVariable cacheHome("XDG_CACHE_HOME"), home("HOME");
+    ::setenv("HOME", dir_.c_str(), 1);
+    const std::string underHome = (dir_ / ".cache" / "facereel-tools").string();
+    EXPECT_EQ(modelCacheDirectory(), (dir_ / "facereel-tools").string());
+    ::setenv("XDG_CACHE_HOME", "", 1);
+    EXPECT_EQ(modelCacheDirectory(), underHome) << "XDG_CACHE_HOME empty";
+    ::unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(modelCacheDirectory(), underHome) << "XDG_CACHE_HOME unset";
+
+    // The cache is written where the directory says, and not elsewhere.
+    fs::create_directories(dir_ / ".cache");
+    std::string notice;
+    EXPECT_TRUE(frontalFaceDetectorBytes(notice) == dlib::get_serialized_frontal_faces());
+    EXPECT_EQ(notice, "");
+    EXPECT_TRUE(fs::exists(underHome));
+    EXPECT_FALSE(fs::exists(dir_ / "facereel-tools"));
 }
 
 TEST_F(ModelCache, StaleOrDamagedCacheIsRebuilt)
@@ -172,9 +269,7 @@
     ShapeTrees sp;
     ASSERT_TRUE(loadShapeModel(copy, sp, notice, error)) << error;
     const std::string expected = serialized(sp);
-    fs::path cache;
-    for (const auto& e : fs::directory_iterator(dir_ / "facereel-tools"))
-        cache = e.path();
+    const fs::path cache = cacheFile();
     ASSERT_FALSE(cache.empty());
 
     struct Case {
@@ -185,6 +280,8 @@
          [](const fs::path& m, const fs::path&) {
              fs::last_write_time(m, fs::last_write_time(m) + std::chrono::seconds(5));
          }},
+        {"cache emptied",
+         [](const fs::path&, const fs::path& c) { fs::resize_file(c, 0); }},
         {"cache cut short",
          [](const fs::path&, const fs::path& c) { fs::resize_file(c, fs::file_size(c) / 2); }},
         {"cache header garbled",
@@ -224,6 +321,17 @@
     ASSERT_TRUE(model.load(MODEL, error)) << error;
     EXPECT_NE(model.notice().find("loaded the slow way"), std::string::npos) << model.notice();
     EXPECT_EQ(model.notice().find('\n'), std::string::npos);
+
+    // Each loader gives its own reason, and what it returns is still dlib's.
+    std::string shapeProblem, detectorProblem;
+    ShapeTrees trees;
+    ASSERT_TRUE(loadShapeModel(MODEL, trees, shapeProblem, error)) << error;
+    EXPECT_NE(shapeProblem, "");
+    dlib::shape_predictor slow;
+    dlib::deserialize(MODEL) >> slow;
+    EXPECT_TRUE(serialized(trees) == serialized(slow));
+    EXPECT_TRUE(frontalFaceDetectorBytes(detectorProblem) == dlib::get_serialized_frontal_faces());
+    EXPECT_NE(detectorProblem, "");
 }
 
 } // namespace
